The orientation tests for previews and HEIF conversion leave room for a wrong result to pass. The preview test tries a single EXIF orientation. The conversion test compares picture sizes, so a half turn or a mirroring that keeps 1000x600 goes unnoticed, and its opaque pictures are all landscape.

Please have the tests check where the picture content lands. Previews should be covered for orientations 2 to 8. Conversion to JPEG should be covered for half-turn and mirror tags, and for portrait pictures, at full and preview size. A sideways or mirrored picture is an obvious fault to users, so the existing checks must stay.

Both tests ask whether an orientation tag influences the output, but they ask it narrowly. ShowsCodedPixelsWithoutOrientation builds a 400x200 picture of four coloured quadrants, tags it with orientation 6 and checks the 240x120 size and one pixel near the top-left. The conversion test sets orientation 6 on a 1000x600 gradient, converts it, and compares the size decoded with Orientation::Apply against the size decoded with Orientation::Ignore.

The size comparison is the weaker of the two. It works for orientation 6 because a quarter turn swaps width and height. EXIF orientations 2, 3 and 4 are a mirroring, a half turn and another mirroring, and none of them changes the size. If a converted file kept orientation 3, Apply and Ignore would both report 1000x600, and the size assertions would hold although the picture is upside down.

The contract of convert_heif is stronger than that. Its header promises bytes that are upright and carry no orientation tag, so that the picture is not turned a second time on import. Preview_data_url likewise promises the coded pixels without orientation. Both promises concern where the content ends up, so the tests should look at content as well as at dimensions.

The quadrants fixture suits this well. It puts red at the top-left, green at the top-right, blue at the bottom-left and white at the bottom-right. These four colours differ, so every quarter turn, half turn or mirroring moves at least two of them. The gradient that the opaque conversion cases use has no such simple landmarks, and I would have to derive expected values for it at two scales.

I therefore want one helper, expect_quadrants, that both tests share. It samples the centre of each quadrant and returns the lit channels as a string such as "r" or "rgb", which makes a failure readable. A channel counts as lit above 100. Lossy coding shifts solid colours a little, but it should not carry a dark channel over that threshold or a bright one below it, and the centres lie far from the blurred borders between quadrants.

For the preview, I run the existing test body for orientations 2 to 8 and keep its assertions on size and on the red corner. Those assertions would already reject many wrong results if the other tags were tried, but today only orientation 6 is. Orientation 5 is a good example of why both kinds of check matter: it mirrors the picture across its main diagonal, so red stays at the top-left and the size or the green and blue quadrants must give it away. I leave out orientation 1 because it asks for no change and so cannot tell an ignored tag from an applied one.

For the conversion, the Case struct gains a quadrants flag and two expected sizes. The flag defaults to false and the sizes default to 1000x600 and 480x288, so the gradient and see-through rows stay as they are written. A separate test would be possible, but it would repeat the loop over ConvertSize, the sniffing of the result and both decodes, and the two copies could drift apart.

The new rows are a HEIC picture with orientation 3, an AVIF picture with orientation 2, and portrait pictures of 600x1000 with orientations 6 and 8, one in each format. The portrait rows matter for scaling too. The preview limit applies to the longer side, and every opaque conversion row so far has its width as the longer side, so a limit applied to the width alone would pass. For 600x1000 the scale is 0.48 again, which gives 288x480.

Take the half-turn row at full size. Suppose the output kept its tag. With the size checks alone, Apply gives 1000x600, Ignore gives 1000x600, and the case passes. With the quadrant check, the sample at (250, 150) of the applied picture reads "rgb" instead of "r", because white has moved to the top-left. With a correct conversion, both decodes read "r", "g", "b" and "rgb" in that order, and the case passes.

I check the quadrants on both decoded pictures, since either one alone leaves a hole. A file whose pixels are turned and whose tag turns them back looks right under Apply and wrong under Ignore. A file with correct pixels and a leftover tag does the opposite. Requiring both to be upright rules out both faults. Since the coded picture is now dereferenced for pixels as well as for its size, I assert first that it decoded, so a failure stops there cleanly.

Some comments have to follow. The one above the size comparison reasons from orientation 6 and 1000x600 only, which no longer describes all the rows, so it should say which tags swap the sides and which need the quadrants. The comment about preview scaling should mention the portrait result as well. The comment over the preview test should explain what the two groups of orientations would do if they were applied.

The main assumption is that the HEIF encoder treats orientations 2, 3 and 8 as it treats 6, that is, as EXIF data beside the container's own rotation. The present comment in the test says that libheif ignores such a tag, and nothing there singles out the value 6, so this is probably safe. The see-through rows keep their alpha checks and get no tag here, because the quadrants fixture has no alpha channel. The cost is four more encoded files and six more small previews, which seems modest for these picture sizes.

@@ -40,6 +40,23 @@
   return decode_image(jpeg, Orientation::Ignore);
 }
 
+// Checks that the colours of fx::quadrants are where that fixture puts them, so a turn or a
+// mirroring shows even when it keeps the size. Each quadrant is sampled at its centre, away from
+// blurred borders, and a channel above 100 counts as lit, which leaves room for lossy coding.
+void expect_quadrants(const Picture& p) {
+  auto lit = [&p](std::uint32_t x, std::uint32_t y) {
+    auto c = fx::rgba_at(p, p.width() * x / 4, p.height() * y / 4);
+    std::string channels;
+    for (std::size_t i = 0; i < 3; ++i)
+      if (c[i] > 100) channels += "rgb"[i];
+    return channels;
+  };
+  EXPECT_EQ(lit(1, 1), "r") << "top-left";
+  EXPECT_EQ(lit(3, 1), "g") << "top-right";
+  EXPECT_EQ(lit(1, 3), "b") << "bottom-left";
+  EXPECT_EQ(lit(3, 3), "rgb") << "bottom-right";
+}
+
 // Each picture is scaled to fit a 240 by 240 box with its aspect kept. 4000x3000 scales by 0.06 to
 // 240x180, 100x50 is enlarged by 2.4 to 240x120, and 30x600 scales by 0.4 to 12x240.
 TEST(media_preview, FitsTwoHundredFortyBothWays) {
@@ -64,18 +81,23 @@
   }
 }
 
-// Applying orientation 6 would make the 400x200 picture 200x400. The preview stays 240x120 with
-// red at the top-left, so the tag is ignored.
+// Applying orientations 5 to 8 would make the 400x200 picture 200x400, and 2 to 4 would mirror or
+// turn it at the same size. The preview stays 240x120 with each quadrant in its place, so the tag
+// is ignored.
 TEST(media_preview, ShowsCodedPixelsWithoutOrientation) {
   auto img = fx::image(fx::quadrants(400, 200), 400, 200, 3);
-  auto url = preview_data_url(fx::jpeg_with_orientation(img, 6));
-  ASSERT_TRUE(url);
-  auto p = decode_data_url(*url);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->size(), (Size{240, 120}));
-  auto tl = fx::rgba_at(*p, 5, 5);
-  EXPECT_GT(tl[0], 200);  // still red at the top-left
-  EXPECT_LT(tl[2], 60);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    auto url = preview_data_url(fx::jpeg_with_orientation(img, orientation));
+    ASSERT_TRUE(url);
+    auto p = decode_data_url(*url);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->size(), (Size{240, 120}));
+    auto tl = fx::rgba_at(*p, 5, 5);
+    EXPECT_GT(tl[0], 200);  // still red at the top-left
+    EXPECT_LT(tl[2], 60);
+    expect_quadrants(*p);
+  }
 }
 
 // Every pixel has alpha zero. Blending against a background would change the colour, so the stored
@@ -117,6 +139,12 @@
   // libheif ignores it, and so must the file we write.
   auto opaque = fx::image(fx::gradient(1000, 600, 3), 1000, 600, 3).copy();
   opaque.set(VIPS_META_ORIENTATION, 6);
+  // Four coloured quadrants under a given tag, to see where the content lands.
+  auto tagged = [](std::uint32_t w, std::uint32_t h, int orientation) {
+    auto img = fx::image(fx::quadrants(w, h), w, h, 3).copy();
+    img.set(VIPS_META_ORIENTATION, orientation);
+    return img;
+  };
   // The left half see-through.
   Bytes px = fx::gradient(1000, 600, 4);
   // The alpha byte is zeroed for the 500 leftmost columns, since (i / 4) % 1000 is the column of
@@ -128,8 +156,16 @@
     std::string name, ext;
     vips::VImage image;
     std::string options, out;
+    bool quadrants = false;  // the picture is fx::quadrants, so its content is checked too
+    Size full{1000, 600}, preview{480, 288};
   };
   const Case cases[] = {
+      {"half-turn tag heic", "heic", tagged(1000, 600, 3), ".heic[compression=hevc,Q=60]", "jpg", true},
+      {"mirror tag avif", "avif", tagged(1000, 600, 2), ".avif[compression=av1,Q=60,effort=0]", "jpg", true},
+      {"portrait heic", "heic", tagged(600, 1000, 6), ".heic[compression=hevc,Q=60]", "jpg", true,
+       {600, 1000}, {288, 480}},
+      {"portrait avif", "avif", tagged(600, 1000, 8), ".avif[compression=av1,Q=60,effort=0]", "jpg", true,
+       {600, 1000}, {288, 480}},
       {"opaque heic", "heic", opaque, ".heic[compression=hevc,Q=60]", "jpg"},
       {"opaque avif", "avif", opaque, ".avif[compression=av1,Q=60,effort=0]", "jpg"},
       {"see-through heic", "heic", clear, ".heic[compression=hevc,Q=60]", "png"},
@@ -139,8 +175,8 @@
     SCOPED_TRACE(c.name);
     const Bytes heif = fx::save(c.image, c.options);
     // Each encoded file is converted twice. The preview of 1000x600 is scaled by 0.48, giving 480
-    // by 288.
-    for (auto [size, want] : {std::pair{ConvertSize::Full, Size{1000, 600}}, {ConvertSize::Preview, Size{480, 288}}}) {
+    // by 288, and 600x1000 likewise gives 288 by 480.
+    for (auto [size, want] : {std::pair{ConvertSize::Full, c.full}, {ConvertSize::Preview, c.preview}}) {
       auto converted = convert_heif(heif, c.ext, size);
       ASSERT_TRUE(converted) << converted.error().text;
       EXPECT_EQ(converted->ext, c.out);
@@ -150,9 +186,15 @@
       EXPECT_EQ(p->size(), want);
       // No orientation tag survives: the coded and the oriented pictures agree.
       auto coded = decode_image(converted->bytes, Orientation::Ignore);
-      // If orientation 6 survived, decoding with Apply would report 600 wide by 1000 high while
-      // Ignore reports 1000x600, so equal sizes show no tag.
+      ASSERT_TRUE(coded);
+      // If orientation 6 or 8 survived, decoding with Apply would swap width and height while
+      // Ignore would not, so the sizes would differ. Orientations 2 and 3 keep the size, and the
+      // quadrants show whether one of them survived.
       EXPECT_EQ(coded->size(), p->size());
+      if (c.quadrants) {
+        expect_quadrants(*p);
+        expect_quadrants(*coded);
+      }
       if (c.out == "png") {
         // An eighth and seven eighths of the width sample well inside the clear and opaque halves;
         // the bounds of 8 and 247 allow for compression and resampling error.
